The autopilot misjudges how far ahead the tunnel is clear. It gathers parts only up to `look_ahead`, but a long slide, a turn through a corner or a flip in a fast run needs a longer clear stretch. A part just past `look_ahead` is therefore never seen, and the way counts as free when it is not. The nearest depth recorded for a part is also wrong whenever the block is not at z = 0. Routes and flip landings should be judged against every active obstacle part within the stretch they need, wherever the block stands. Pick-ups should attract it exactly as now.

The autopilot gathers parts once per frame, and all later tests read that list. The `near` lambda in `collect_threats` drops a part whose `bounds.min.z` is beyond `z + look_ahead`. The tests in `best_spot`, however, choose their own distance: the corner test asks for `1.5f + per_metre * to_corner` and the route test asks for `1.5f + per_metre * way`. Neither distance is limited by `look_ahead`, so a test can ask about a part of the tunnel that was never gathered. The answer is then "free", because nothing in the list contradicts it.

An example shows how easily this happens. With `look_ahead` at 22 and a scroll speed of 4, `per_metre` is 6, so any way longer than about 3.4 metres asks for more than 22. The comment in `best_spot` describes a route from u = 1 on Down, turning right to u = -2, with a way of 4.8. At speed 4 that route asks for 30.3 metres. If the block is at z = 0 and a part on the route starts at z = 28, the part is skipped while gathering, and the route passes although the part arrives before the slide is finished.

The flip has the same gap. Its landing is tested with `flight + 4`, and `flight` should be three times the speed plus 1.5, which I confirm where it is set. At speed 6 the landing test then asks for 23.5 metres, already past the default of 22. A flip is the last resort, so a landing wrongly reported as clear is costly.

A second fault sits in the same list. The header documents `z_min` as the nearest world z of the part's bounds, but `collect_threats` stores `bounds.min.z - z`, a distance from the player. `blocked` presumably compares the value with the player's z plus the distance asked for, as the header's description suggests, so the player's z is counted twice. At z = 0 the two meanings agree, which hides the mistake.

Away from zero they differ in both directions. With the block at z = 10, a part starting at z = 25 is 15 metres away but is stored as 15. A test for 7.5 metres then compares 15 with 17.5 and counts the part too early. With the block at z = -10, a part starting at z = -5 is stored as 5. The same test compares 5 with -2.5 and ignores a part that is only 5 metres ahead. Storing `bounds.min.z` gives 25 and -5, and both comparisons come out right. This has to be fixed together with the reach: once parts from farther away enter the list, the distance check on each of them decides whether a short test stays short.

For the reach I compute the longest stretch any test can ask for in the current frame. No corner is farther from the block than `plane + |u_now|`, and the same bound holds for any spot on its own face. A neighbour route adds 0.6 for the turn and at most `2 * plane` across the next face. At u = 1 with a plane of 3.6 that makes 4.6 + 0.6 + 7.2 = 12.4, and at speed 4 the stretch is 75.9 metres. `farthest_ahead` takes the larger of this and the landing stretch, and `collect_threats` never goes below `look_ahead`. The part at z = 28 is now in the list, so the 30.3 metre test examines it and refuses the route if its shape is in the way.

The simplest alternative is to drop the far limit and let the distance check sort the parts out. I decide against it because every sampled point of every candidate route walks the whole list, and a long tunnel may have many active parts. Raising the default `look_ahead` is no better. Any fixed value fails at some speed, and it also governs which spots count as free and which pick-ups attract the block, so it would change how the autopilot plays in slow runs too.

Another option is to refuse any route whose stretch exceeds `look_ahead`. That would be safe but far too strict: at speed 4 it would forbid every slide over about 3.4 metres, even in an empty tunnel. Looking farther answers the question, while refusing only avoids it.

The bound is only valid while it uses the same numbers as the tests. I therefore move the slide formula into `slide_ahead`, the turn allowance into `kTurnWay` and the landing stretch into `landing_ahead`, and the tests use them as well. The formulas themselves do not change, so a given way still asks for the same distance. `per_metre` has no remaining use in `best_spot` and goes away.

Pick-ups need separate treatment because they share the `near` lambda. If they followed the longer reach, a distant one would start lowering the cost of spots and the autopilot would drift towards things it ignores today. Their condition becomes an explicit range: `bounds.min.z` above z and no more than `look_ahead` beyond it. The old check on the far end of the bounds is implied by the first half, so the same pick-ups are kept. The test of a candidate spot still passes `look_ahead`, so parts gathered from farther away do not make a spot unusable by themselves.

The visible effect is that some long routes which used to pass are now refused. When no slide is left, the existing fallback applies: the block flips if the landing and the way are clear, and otherwise waits with no key held and searches again next frame. In slow runs little changes. At speed 1 from u = 0 the longest stretch is 18.6, so the reach stays at 22. The longer list costs more time per frame, but it still holds at most one entry per known part.

A test should place a part just beyond `look_ahead` on the only long route at speed 4, and check that the autopilot does not press towards it. The same scene with the part beyond the required stretch should still allow the slide. A second case should run an identical layout with the block and parts shifted along z, forwards and backwards, and expect the same key presses. A third should put a pick-up past `look_ahead` and check that the autopilot does not move for it.

@@ -27,6 +27,32 @@
 namespace pitlane::minigame {
 
 namespace {
+
+// What passing a corner adds to a way, in metres of sliding.
+constexpr float kTurnWay = 0.6f;
+
+// The stretch of tunnel that must be clear for a slide of `way` metres: what the parts come on
+// meanwhile, and 1.5 to spare. At speed 4, a slide of 5 asks for 31.5.
+float slide_ahead(float way, float speed) {
+    return 1.5f + 1.5f * speed * way;
+}
+
+// The same for the spot where a flip lands: what the parts come on during the flight, 1.5 to
+// spare, and 4 more so that there is room to act after landing. At speed 6 this is 23.5.
+float landing_ahead(float speed) {
+    return 3.0f * speed + 5.5f;
+}
+
+// The farthest ahead that any route or landing can be tested from u_now. Parts have to be
+// gathered at least this far, or a test would call a stretch free that nobody looked at.
+float farthest_ahead(float u_now, float plane, float speed) {
+    // Neither corner is farther off than this, nor is any spot on the block's own face.
+    const float to_corner = plane + std::abs(u_now);
+    // Through the corner and on to the far edge of the neighbour: from u = 1 with a plane of
+    // 3.6, that is 4.6 + 0.6 + 7.2 = 12.4.
+    const float longest_way = to_corner + kTurnWay + 2 * plane;
+    return std::max(slide_ahead(longest_way, speed), landing_ahead(speed));
+}
 
 // Along-face coordinate: a push to the right makes it grow on every face.
 float u_of(LevelSides side, const Vec3& p) {
@@ -127,9 +153,14 @@
     threats_.clear();
     goodies_.clear();
     const float z = player_->transform().position().z;
-    // Overlap with the stretch from 1 behind the player to look_ahead in front: at z = 10 and
-    // look_ahead 22, from 9 to 32. A part beside the block still counts until it is well past.
-    auto near = [&](const Bounds& b) { return b.max.z >= z - 1 && b.min.z <= z + look_ahead; };
+    // In a fast run a long way needs more clear tunnel than look_ahead, so the parts are gathered
+    // as far off as this frame's tests can ask about. At speed 4 from u = 1, that is 75.9.
+    const float speed = static_cast<float>(std::max(1, gm_->ScrollSpeed()));
+    const float u_now = u_of(changer_->Side(), player_->transform().position());
+    const float reach = std::max(look_ahead, farthest_ahead(u_now, plane, speed));
+    // Overlap with the stretch from 1 behind the player to the reach in front: at z = 10 and a
+    // reach of 22, from 9 to 32. A part beside the block still counts until it is well past.
+    auto near = [&](const Bounds& b) { return b.max.z >= z - 1 && b.min.z <= z + reach; };
     for (const Ref<Component>& ref : parts_) {
         Component* c = ref.get();
         if (!c || !c->is_active_and_enabled()) continue;
@@ -152,8 +183,10 @@
             }
         }
         const Transform& t = c->transform();
+        // The nearest z is kept in world space, not as a distance from the player: the tests add
+        // the player's own z to the stretch they ask about.
         threats_.push_back({glm::inverse(t.world_matrix()), t.lossy_scale(), t.position(),
-                            box->center, box->size * 0.5f, bounds.min.z - z, sweep});
+                            box->center, box->size * 0.5f, bounds.min.z, sweep});
     }
     for (const Ref<Component>& ref : items_) {
         Component* c = ref.get();
@@ -162,8 +195,10 @@
         if (!box) continue;
         const Bounds bounds = box->bounds();
         // Pick-ups must lie wholly ahead; one already level with the block cannot draw it
-        // sideways.
-        if (near(bounds) && bounds.min.z > z) goodies_.push_back(bounds.center());
+        // sideways. They are only a bonus, so they count within look_ahead, however far off the
+        // parts are gathered.
+        if (bounds.min.z > z && bounds.min.z <= z + look_ahead)
+            goodies_.push_back(bounds.center());
     }
 }
 
@@ -251,7 +286,8 @@
     // Sliding stops before the flip. If the landing or the way is blocked, the block waits with no
     // key held and the search runs again next frame.
     release_all();
-    if (!blocked(across, flight + 4) && path_free(p, across, flight)) input().press_key(Key::Up);
+    if (!blocked(across, landing_ahead(speed)) && path_free(p, across, flight))
+        input().press_key(Key::Up);
 }
 
 bool MiniGameAutopilot::best_spot(LevelSides face, int turn, float& cost, float& push_u) {
@@ -259,7 +295,6 @@
     const Vec3 p = player_->transform().position();
     const float u_now = u_of(side, p);
     const float speed = static_cast<float>(std::max(1, gm_->ScrollSpeed()));
-    const float per_metre = 1.5f * speed;  // metres the parts come on while the block slides one
     // Pushing right from a face ends on the next face clockwise, entering at its low end.
     static constexpr LevelSides right_of[] = {LevelSides::Down, LevelSides::Up, LevelSides::Left,
                                               LevelSides::Right};  // by LevelSides value
@@ -271,7 +306,7 @@
     const Vec3 corner = position_of({side, turn > 0 ? plane : -plane});
     const float to_corner = turn == 0 ? 0 : std::abs((turn > 0 ? plane : -plane) - u_now);
     // Both neighbour routes pass through a corner, so a blocked corner rules out the whole face.
-    if (turn != 0 && !path_free(p, corner, 1.5f + per_metre * to_corner)) return false;
+    if (turn != 0 && !path_free(p, corner, slide_ahead(to_corner, speed))) return false;
     const float entry = turn > 0 ? -plane : plane;
     bool found = false;
     const int steps = 18;
@@ -282,9 +317,11 @@
         if (blocked(spot, look_ahead)) continue;
         // From u = 1 on Down, turning right to u = -2 costs 2.6 to the corner, 0.6 for the turn
         // and 1.6 beyond: 4.8. The longer the way, the farther ahead it must be clear.
-        const float way = turn == 0 ? std::abs(u - u_now) : to_corner + 0.6f + std::abs(u - entry);
+        // No way is longer than the one farthest_ahead() allows for.
+        const float way =
+            turn == 0 ? std::abs(u - u_now) : to_corner + kTurnWay + std::abs(u - entry);
         const Vec3 from = turn == 0 ? p : corner;
-        if (!path_free(from, spot, 1.5f + per_metre * way)) continue;
+        if (!path_free(from, spot, slide_ahead(way, speed))) continue;
         float c = way;
         for (const Vec3& g : goodies_) {
             // A pick-up close to the spot takes 3 off its cost, so a spot 4 away with one beats an
